The tampered-field kind of damage often tests nothing. It only aims at row keys 1 to 8, so a small table usually gets no update, and the values saved with the unfinished calculation, which have higher keys, are out of its reach. If SQLite refuses to open, prepare or update, the undamaged store goes on as if it were damaged. Tampering should land on a row the store holds, with any stored row reachable, and an SQLite failure there should stop the run with its message, except when a table constraint refuses the value. The comments should also stop promising NaN.

tamperedField is meant to put one wrong value into one column of one row of a valid store. The row comes from input.byte() % 8 + 1, and the UPDATE names that number as its Z_PK. The comment beside it admits that a key with no row updates nothing. In that case the function returns a store without damage, and the input exercises only the ordinary path.

The fixed range is wrong in both directions. For a table with a single row, seven of the eight possible keys miss. For a table with more than eight rows, the later rows can never be chosen, however long the fuzzer runs.

The second direction matters more. The real store is filled with favourites and history before the unfinished calculation is saved into it. One value favourite and three history steps, one of them unary, already own nine stored values. Keys are unique within an entity and probably handed out in ascending order, so the accumulator and the waiting operands have GeneralValue keys above 8. Those are the values restoreCalcEngine turns back into an engine, and this kind of damage cannot touch them.

Suppose the entity is GeneralValue, its keys run from 1 to 12, and the row byte is 9. The present expression gives 9 % 8 + 1, which is key 2, and no byte at all gives key 10. With the keys read from the table, the same byte selects position 9 % 12, which is key 10. Now take a table whose only row has key 1, with a row byte of 3. Today the UPDATE asks for key 4 and changes nothing, whereas a choice among the existing keys gives position 3 % 1, which is key 1.

I could simply raise the constant from 8 to something larger. That would reach the calculation's values, but it would make the misses in small tables more frequent, and it would go stale as soon as the real store gains rows. Asking the file which keys it holds solves both problems, and it does not assume that keys are contiguous. The query is ordered by Z_PK, so a given byte always selects the same row of a given store.

One byte is still enough for the choice. It distinguishes up to 256 rows per table, and the real store is far smaller than that. I also keep the order in which the input is consumed: entity, column, row, kind of value, then the value. Saved inputs therefore keep their general shape, although their row byte can now name a different row.

A table could in principle be empty. Returning the store unchanged would bring back the same silent miss, so I move on to the next entity in model order until one has rows. Since the real store always receives favourites, the search ends with a usable table. If it ever found none, the target should say so instead of indexing an empty vector. The database has to be opened before the entity is settled, so the sqlite3_open call moves up.

The second weakness is that the result codes of sqlite3_open, sqlite3_prepare_v2, the bind calls and sqlite3_step are all dropped. If a table or column name stopped matching the file, prepare would leave the statement null and the later calls would fail quietly. This kind of damage would then be switched off with no sign of it. A fuzz target that silently stops testing is worse than one that fails loudly.

I send those failures through FuzzInvariants::fail together with sqlite3_errmsg, because that is how this target already reports a broken expectation. The names should be safe to insist on: the store keeps one table per entity and one column per attribute or relationship, and the model supplies both names. A small helper carries the message, another prepares a statement, and a third reads the keys. The result of sqlite3_open goes into its own variable before the check, because the order in which function arguments are evaluated is not fixed and the handle is an out-parameter of that call.

One refusal has to remain acceptable. A column may carry a constraint that rejects null or a value of the wrong type, and then the store is right to stay as it is. I have not confirmed whether the layout declares such constraints, so SQLITE_CONSTRAINT passes and leaves the copy undamaged. For any other outcome I require SQLITE_DONE and exactly one changed row according to sqlite3_changes. That count is the direct statement of what the function promises.

The case for reals has a comment that is not true. It says NaN can reach the column, but sqlite3_bind_double turns a NaN into null. The bytes 7F F8 followed by six zero bytes therefore give the same damage as the null case. Infinities and denormals do get through. I leave the behaviour alone, since null is a legitimate value to try and SQLite offers no way to store a NaN, and I correct the comment so that nobody relies on coverage that does not exist. The description at the top says the field can be set to any value, so it gets the same correction.

The new reach makes the existing checks on the restored calculation more useful. An accumulator with an infinite real or an unknown type can now come from a short input, where before it took luck with flipped bits on a page. The engine's store bridge is documented to drop a damaged calculation, so I expect the finiteness checks to hold. If one of them fires, it has found a real fault, not a mistake in the target.

The remaining flow stays as it is. The copy is still read back only after the connection is closed, so the returned bytes include the update. I also check the result of sqlite3_close, because a close that fails could leave the update outside the main file or the connection open. Both statements are finalized before that point, so the close has no reason to report a busy connection.

No separate test is needed, because the target now states its own expectations: a row was found, the statement was prepared, the value was bound, and one row changed or a constraint refused. Useful seeds would be one that selects a high GeneralValue key with an infinite real, and one that selects a single-row table with a row byte other than zero. I also include vector, optional and string_view directly, since this code uses all three and currently relies on other headers to bring them in.

@@ -1,5 +1,6 @@
 // A damaged store file: random bytes, a real store cut short, pages of a real store with bits
-// flipped, zeroed or copied over others, or one field of a real store set to any value. The
+// flipped, zeroed or copied over others, or one field of a real store, in any row it holds, set to
+// an integer, a real, a text or null; a real is never NaN, which SQLite stores as null. The
 // store opens and hands out everything it holds, or it is set aside whole with its bytes as they
 // were and a fresh store starts; nothing read from the file reaches a fatal assertion, and the
 // calculation restored from it holds finite values.
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calculator/CalcEngine.h"
 #include "Calculator/CalcEngineStore.h"
@@ -50,6 +54,8 @@
                                            CalcValueFormatStyleHex);
         store.addHistoryStepWithCalcValue1(r(2.5), OperatorsOperatorMultiply, r(4), r(10), CalcValueFormatStyleSci);
         store.saveChanges();
+        // The calculation is saved last. The value favourite and the history steps above already
+        // own nine stored values, so the calculation's own values come after those.
         CalcEngine engine;
         // The accumulator is real so the decimal point is accepted; the keys leave 1 + 2 × 3.5
         // unfinished.
@@ -104,58 +110,107 @@
     return bytes;
 }
 
-// One column of one row of the real store set to an integer, a real, a text or null.
+// Stops the run with SQLite's message when a step of the tampering fails: the real store would go
+// on undamaged, and the input would pass without testing anything.
+void requireSQLite(bool succeeded, sqlite3* database, const std::string& step) {
+    if (succeeded) return;
+    FuzzInvariants::fail("the real store could not be tampered with (" + step + "): " + sqlite3_errmsg(database));
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* preparedStatement(sqlite3* database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    requireSQLite(prepared == SQLITE_OK, database, sql);
+    return statement;
+}
+
+// The keys of the rows a table holds, ascending, so that one input always names the same row.
+std::vector<sqlite3_int64> rowKeys(sqlite3* database, const std::string& table) {
+    const std::string sql = "SELECT Z_PK FROM \"" + table + "\" ORDER BY Z_PK";
+    sqlite3_stmt* statement = preparedStatement(database, sql);
+    std::vector<sqlite3_int64> keys;
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(statement, 0));
+        stepped = sqlite3_step(statement);
+    }
+    requireSQLite(stepped == SQLITE_DONE, database, sql);
+    sqlite3_finalize(statement);
+    return keys;
+}
+
+// One column of one stored row of the real store set to an integer, a real, a text or null.
 std::string tamperedField(FuzzInput& input) {
     const std::string path = FuzzFolder::sharedInstance().filePath("tampered.sqlite");
     FuzzFolder::writeFile(path, realStore());
     static const ManagedObjectModel model = CalcStoreModel::managedObjectModel();
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &database);
+    requireSQLite(opened == SQLITE_OK, database, "open");
+    // An entity without rows has no field to change, so the next one that has rows takes its
+    // place.
+    const std::vector<EntityDescription>& entities = model.entities();
+    size_t chosen = input.byte() % entities.size();
+    std::vector<sqlite3_int64> keys = rowKeys(database, entities[chosen].name);
+    for (size_t tried = 1; keys.empty() && tried < entities.size(); ++tried) {
+        chosen = (chosen + 1) % entities.size();
+        keys = rowKeys(database, entities[chosen].name);
+    }
+    FuzzInvariants::require(!keys.empty(), "the real store holds no row to tamper with");
     // Table and column names come from the store's model, and each relationship counts as a column
     // too.
-    const EntityDescription& entity = model.entities()[input.byte() % model.entities().size()];
+    const EntityDescription& entity = entities[chosen];
     std::vector<std::string> columns;
     for (const auto& attribute : entity.attributes) columns.push_back(attribute.name);
     for (const auto& relationship : entity.relationships) columns.push_back(relationship.name);
     const std::string& column = columns[input.byte() % columns.size()];
-    // Row keys 1 to 8; a key with no row updates nothing.
-    const int row = input.byte() % 8 + 1;
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_stmt* statement = nullptr;
+    // One byte reaches every row of a table of up to 256 rows, far more than the real store has.
+    const sqlite3_int64 key = keys[input.byte() % keys.size()];
     // Names are quoted as SQL identifiers, and the value is bound to parameter 1 rather than
     // spliced into the text.
     const std::string sql =
-        "UPDATE \"" + entity.name + "\" SET \"" + column + "\" = ? WHERE Z_PK = " + std::to_string(row);
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+        "UPDATE \"" + entity.name + "\" SET \"" + column + "\" = ? WHERE Z_PK = " + std::to_string(key);
+    sqlite3_stmt* statement = preparedStatement(database, sql);
+    int bound = SQLITE_OK;
     switch (input.byte() % 4) {
         case 0: {
             uint64_t bits = 0;
             // Bytes are taken most significant first: 01 followed by seven 00 gives 2^56.
             for (int i = 0; i < 8; ++i) bits = bits << 8 | input.byte();
-            sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(bits));
+            bound = sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(bits));
             break;
         }
         case 1: {
             uint64_t bits = 0;
             for (int i = 0; i < 8; ++i) bits = bits << 8 | input.byte();
             double real = 0;
-            // The same eight bytes read as a double's bits, so NaN, infinities and denormals can
-            // all reach the column.
+            // The same eight bytes read as a double's bits, so infinities and denormals can reach
+            // the column. A NaN cannot: SQLite binds it as null.
             std::memcpy(&real, &bits, sizeof real);
-            sqlite3_bind_double(statement, 1, real);
+            bound = sqlite3_bind_double(statement, 1, real);
             break;
         }
         case 2: {
             const std::string_view text = input.rest();
             // SQLITE_TRANSIENT makes SQLite copy the text, and rest uses up every remaining input
             // byte.
-            sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: sqlite3_bind_null(statement, 1); break;
-    }
-    sqlite3_step(statement);
+        default: bound = sqlite3_bind_null(statement, 1); break;
+    }
+    requireSQLite(bound == SQLITE_OK, database, "bind");
+    const int stepped = sqlite3_step(statement);
+    // A constraint of the table may refuse the value, which leaves the store as it was; any other
+    // update must change exactly the chosen row.
+    if (stepped != SQLITE_CONSTRAINT) {
+        requireSQLite(stepped == SQLITE_DONE, database, sql);
+        FuzzInvariants::require(sqlite3_changes(database) == 1, "the tampering did not change one row: " + sql);
+    }
     sqlite3_finalize(statement);
-    sqlite3_close(database);
+    const int closed = sqlite3_close(database);
+    FuzzInvariants::require(closed == SQLITE_OK, "the tampered store could not be closed");
     // The file is read only after the database is closed, so the bytes include the update.
     return FuzzFolder::readFile(path);
 }
